The committed-text test covers few separator positions and never checks the caret. Cover an empty commit, U+2028 at either end of the committed text and breaks separated by text, and check that the caret follows the commit, so that misplaced typing is caught.

The rows for committed text put U+2028 between two letters or send two of them with nothing between. The test then compares only `Text()` and the line count. A handler that splits the commit at separators could lose an empty first or last piece when a letter is present, and the "inside text" and "two" rows would not catch it. A caret left in the wrong place would also go unnoticed, although the user's next character depends on it.

I add rows for these shapes to the existing table, because they need the same setup and the same comparisons. A commit of x followed by U+2028 must give `ax\r\nb` on 2 lines, and U+2028 followed by y must give `a\r\nyb` on 2 lines. With x, y and z separated by two U+2028, the result is `ax\r\ny\r\nzb` on 3 lines. An empty commit must leave `ab` on 1 line. I leave out commits that carry CR, LF or U+2029, because these rows do not settle what the box should do with them.

The caret needs no new column. Every expected text ends in the b that stood after the caret, so the offset just after the commit is the expected size minus one. `selectionEnd()` counts CR LF as two characters, just as the expected string does. That b is also on the last line, so the caret's line index must be the line count minus one. I compare the optional values directly, so a query that gives no answer fails the comparison instead of being dereferenced.

For the "inside text" row, the expected text `ax\r\nyb` has 6 characters, so the caret belongs at offset 5 on line 1. Today a caret stuck at offset 1 passes, because the text and the count of 2 are still right; with the new checks it fails. For the empty commit the caret must be at offset 1 on line 0. The box should probably meet all of this already, so the test alone needs to change.

@@ -138,6 +138,15 @@
                                  << QStringLiteral("ax\r\nyb") << 2;
     // Two U+2028 become two CR LF breaks with an empty line between, so three lines.
     QTest::newRow("two") << QString(2, kLineSeparator) << QStringLiteral("a\r\n\r\nb") << 3;
+    QTest::newRow("two with text between") << QStringLiteral("x%1y%1z").arg(kLineSeparator)
+                                           << QStringLiteral("ax\r\ny\r\nzb") << 3;
+    // The separator is the first or the last character committed.
+    QTest::newRow("before text") << QStringLiteral("%1y").arg(kLineSeparator)
+                                 << QStringLiteral("a\r\nyb") << 2;
+    QTest::newRow("after text") << QStringLiteral("x%1").arg(kLineSeparator)
+                                << QStringLiteral("ax\r\nb") << 2;
+    // An empty commit changes nothing and makes no break.
+    QTest::newRow("nothing") << QString() << QStringLiteral("ab") << 1;
 }
 
 void PlainTextBoxTest::committedLineSeparatorBreaksTheLine()
@@ -152,4 +161,12 @@
     QApplication::sendEvent(m_box, &event);
     QTEST(m_box->Text(), "expected");
     QTEST(*m_box->lines().lineCount(), "lines");
+
+    // The caret stands just after the committed text, so before the final b, which is on the
+    // last line.
+    QFETCH(QString, expected);
+    QFETCH(int, lines);
+    const int caret = int(expected.size()) - 1;
+    QCOMPARE(m_box->lines().selectionEnd(), std::optional<int>(caret));
+    QCOMPARE(m_box->lines().lineFromChar(caret), std::optional<int>(lines - 1));
 }
